The viewer's search is only measured forward, for a text the document does not hold. Its time is set beside the one-look-at-every-byte floor only by comparing two separate benchmarks. Searching backward and searching for a text that is present, which must not cost a pass over the whole document, have no figures at all.

Please measure whole-document searches in both directions. Time them in turns with the byte-scan floor so that the ratio can be trusted, and measure how long a hit near the start, in the middle and near the end takes. Existing benchmark names and arguments must keep their meaning.

BM_ViewerSearch loads a document, picks either "Absent word" or "absent word", and times doc.search(text, 0, true). The last two arguments are fixed, so every figure it produces is for a forward search that starts at line 0 and finds nothing. That is a good worst case, because every byte has to be looked at, but it is one case of several that a person using the viewer meets.

The first gap is direction. ViewDocument::search takes a forward flag, and its contract for a backward search is different: it returns the last line before `from` that shows the text. A backward search has to prefer the latest hit and walk the source from the other end, which probably interacts differently with file read-ahead and with the way pieces are handed to threads. A regression there would go unnoticed today.

The second gap is the comparison with the floor. The header comment promises a search against one look at every byte, but BM_FloorScan and BM_ViewerSearch are separate benchmarks, run at different moments. Anything that drifts between them, such as clock frequency or other load, ends up in the ratio a reader works out by hand. BM_PairViewer is already registered for the first page, and the header says its floor is paired with the viewer in turns. The search deserves the same treatment.

There is also a question of which clock is used. The present search registration asks for neither real nor manual time, so the library works from the CPU time of the calling thread. When the search spreads over threads, that can say little about how long the user waits. A paired benchmark that reads zb::Clock around both halves and reports manual time compares elapsed time with elapsed time. I leave the clock of BM_ViewerSearch alone, because UseRealTime adds a suffix to the reported name, and someone may be comparing results by name.

The third gap is the successful search. The document is cut into pieces of VIEW_SEARCH_PIECE, 2 MiB, for the threads, and search_range takes a give_up callback that is asked before each block. That design exists so that a hit ends the work early, yet no figure shows whether it does. If early stopping broke, a search for a text in the first line of a 100 MB document would cost about as much as an absent one, and the present benchmarks would look the same as before.

For direction I make BM_ViewerSearch a template on a bool, as BM_FloorLines already is, and do not add a fourth range argument. A fourth argument would turn BM_ViewerSearch/100/0/0 into BM_ViewerSearch/100/0/0/0 and break comparison with saved results. With the template, the forward version is registered under its old name with the same three arguments, and the backward one is called BM_ViewerSearchBack. The only visible effect on existing use is that a loose filter such as BM_ViewerSearch now also selects the new benchmarks.

The starting line has to follow the direction. Forward starts at 0. Backward must start at doc.lines(), not doc.lines() - 1, because the contract says the last line before `from`, and starting one lower would leave the final line out. For a document of 25,000 lines, the present code calls search(text, 0, true). The new forward case makes the same call, and the backward case calls search(text, 25000, false), which covers lines 0 to 24,999.

The paired benchmark takes the same arguments as BM_ViewerSearch: size, capital or not, threads or one thread. Keeping both the threaded and the single-threaded rows matters, because the scan floor is a plain loop over one buffer. The single-threaded row is the like-for-like ratio, while the threaded row shows what the threads buy. Which half goes first alternates, so that neither always benefits from what the other left in the caches. Eleven iterations match BM_PairViewer and give an odd number of ratios for the median.

For the hits I take the text from the document itself: the whole line at 0, 50 or 99 percent of the line count. With 25,000 lines those are lines 0, 12,500 and 24,750. I avoid the very last line because document_of produces an exact byte count, so the final line may be cut to a few characters that also occur much earlier. A whole line of 20 to 60 characters is very unlikely to repeat, but the generator makes no promise of that, so I do not want to assert the line number.

Instead the hit benchmark reports a counter, `passed`, which is the share of the document between the starting end and the line found. Forward at 99 percent it should be close to 0.99, and backward at 99 percent close to 0.01. If a line did repeat, the counter would show that the hit came sooner than intended, which explains the time without failing the run. The one thing that is checked is that something is found, and that must hold, because both starting lines include the line the text came from. Here I do use real time, since these names are new and the elapsed time is the point.

The present loop has a small flaw that should go while it is being rewritten. On an unexpected match it calls state.SkipWithError("found") but does not leave the range-for loop. The library does not end that loop by itself, so if the text were present and a hundred iterations were planned, all hundred searches would still run. Returning at once is right, but a plain return would skip the line that puts view_search_piece back to VIEW_SEARCH_PIECE, and later searches in the process would then stay on one thread.

A small scope object solves that: its constructor sets view_search_piece to either size_t{1} << 40 or the default, and its destructor restores the default on every way out. It is the same idea as zb::InDirectory. The paired benchmark needs the identical setting, so sharing it also avoids a second copy of the 1 << 40 trick. The hit benchmark leaves the setting at its default, because stopping other threads early is exactly what it is meant to show.

Opening and indexing is already written out twice, in BM_ViewerLoad and BM_ViewerSearch, and two more benchmarks would make four copies. I move it into one helper that marks the benchmark as skipped with "cannot load" and returns false. In BM_ViewerLoad it still runs inside the timed loop and does the same view_open and view_load with the cap lifted, so that figure keeps its meaning. view_load takes the descriptor over and closes it on failure, so the helper has nothing to clean up.

These are benchmarks, so there is no separate test to write; the checks live in the loops. An absent text that is found ends the benchmark with "found", in both directions and in the paired version, and a present text that is missed ends it with "not found". On a first run I would confirm that BM_ViewerSearch/1/0/0 still appears under that name, that `passed` follows the percentage in the forward rows and its complement in the backward ones, and that the near hits are clearly cheaper than the absent searches at 100 MB.

@@ -3,8 +3,10 @@
 // loading, against the floors (floor_work.h: mmap + line offsets, read +
 // line offsets; the first paired with the viewer in turns)
 // and the slow ways (getline into vector<string>, getc with a heap record
-// per line), and a search through a whole document against one look at
-// every byte. The viewer's size cap is lifted so the 1 GB set loads.
+// per line), and a search through a whole document, forward and backward,
+// against one look at every byte (alone, and paired with it in turns), and
+// up to a hit near either end or in the middle. The viewer's size cap is
+// lifted so the 1 GB set loads.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -38,6 +40,15 @@
     return zb::ms_between(start, end);
 }
 
+// One look at every byte of the file, timed.
+double floor_scan(const std::string& path) {
+    const auto start = zb::Clock::now();
+    size_t scanned = zb::floor_scan_blocks(path);
+    const auto end = zb::Clock::now();
+    benchmark::DoNotOptimize(scanned);
+    return zb::ms_between(start, end);
+}
+
 template <bool Map>
 void BM_FloorLines(benchmark::State& state) {
     const std::string& path = doc_path(state);
@@ -122,16 +133,41 @@
     }
 }
 
+// Opens and indexes the document, whatever its size. False when it cannot,
+// with the benchmark marked as skipped.
+bool load_whole(benchmark::State& state, const std::string& path, ViewDocument& doc) {
+    const int fd = view_open(path);
+    if (fd < 0 || view_load(fd, doc, std::numeric_limits<size_t>::max()) != ViewLoad::Ok) {
+        state.SkipWithError("cannot load");
+        return false;
+    }
+    return true;
+}
+
+// The pieces of the searches in a scope: the usual ones, or one larger than
+// any document, which keeps a search on one thread.
+struct SearchPieces {
+    explicit SearchPieces(bool one_thread) {
+        view_search_piece = one_thread ? size_t{1} << 40 : VIEW_SEARCH_PIECE;
+    }
+    ~SearchPieces() { view_search_piece = VIEW_SEARCH_PIECE; }
+    SearchPieces(const SearchPieces&) = delete;
+    SearchPieces& operator=(const SearchPieces&) = delete;
+};
+
+// A text no document holds; with a capital the search for it is exact.
+const char* absent_text(bool capital) { return capital ? "Absent word" : "absent word"; }
+
+// The line a search through the whole document starts from (a backward
+// search looks at the lines before it).
+size_t search_from(const ViewDocument& doc, bool forward) { return forward ? 0 : doc.lines(); }
+
 // Indexing the document, and the memory the index takes against the file's size.
 void BM_ViewerLoad(benchmark::State& state) {
     const std::string& path = doc_path(state);
     ViewDocument doc;
     for (auto _ : state) {
-        const int fd = view_open(path);
-        if (fd < 0 || view_load(fd, doc, std::numeric_limits<size_t>::max()) != ViewLoad::Ok) {
-            state.SkipWithError("cannot load");
-            return;
-        }
+        if (!load_whole(state, path, doc)) return;
     }
     state.counters["lines"] = static_cast<double>(doc.lines());
     state.counters["held_per_byte"] =
@@ -142,23 +178,89 @@
 // A search through the whole loaded document for a text it does not hold
 // (every byte looked at), exact (range 1: a capital) or ignoring case, on
 // threads or (range 2) on one.
+template <bool Forward>
 void BM_ViewerSearch(benchmark::State& state) {
     ViewDocument doc;
-    const int fd = view_open(doc_path(state));
-    if (fd < 0 || view_load(fd, doc, std::numeric_limits<size_t>::max()) != ViewLoad::Ok) {
-        state.SkipWithError("cannot load");
-        return;
-    }
-    const char* text = state.range(1) ? "Absent word" : "absent word";
-    view_search_piece = state.range(2) ? size_t{1} << 40 : VIEW_SEARCH_PIECE;  // range 2: one thread
-    for (auto _ : state)
-        if (doc.search(text, 0, true)) state.SkipWithError("found");
-    view_search_piece = VIEW_SEARCH_PIECE;
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kMB);
+    if (!load_whole(state, doc_path(state), doc)) return;
+    const char* text = absent_text(state.range(1) != 0);
+    const size_t from = search_from(doc, Forward);
+    const SearchPieces pieces(state.range(2) != 0);
+    for (auto _ : state) {
+        if (doc.search(text, from, Forward)) {
+            state.SkipWithError("found");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMB);
+}
+
+// The same search and the one look at every byte in turns.
+template <bool Forward>
+void BM_PairSearch(benchmark::State& state) {
+    const std::string& path = doc_path(state);
+    ViewDocument doc;
+    if (!load_whole(state, path, doc)) return;
+    const char* text = absent_text(state.range(1) != 0);
+    const size_t from = search_from(doc, Forward);
+    const SearchPieces pieces(state.range(2) != 0);
+    zb::Pairs pairs;
+    bool floor_first = true;
+    for (auto _ : state) {
+        double f = 0;
+        if (floor_first) f = floor_scan(path);
+        const auto start = zb::Clock::now();
+        const bool found = doc.search(text, from, Forward).has_value();
+        const double z = zb::ms_between(start, zb::Clock::now());
+        if (found) {
+            state.SkipWithError("found");
+            return;
+        }
+        if (!floor_first) f = floor_scan(path);
+        floor_first = !floor_first;
+        state.SetIterationTime(z / 1000.0);
+        pairs.add(f, z);
+    }
+    pairs.report(state);
+}
+
+// A search, on threads, for the whole text of the line at range 1 percent
+// of the document. "passed" is the share of the document between the end
+// the search starts from and the line it found.
+template <bool Forward>
+void BM_ViewerSearchHit(benchmark::State& state) {
+    ViewDocument doc;
+    if (!load_whole(state, doc_path(state), doc)) return;
+    const std::string text = doc.line(doc.lines() * static_cast<size_t>(state.range(1)) / 100);
+    const size_t from = search_from(doc, Forward);
+    size_t hit_line = 0;
+    for (auto _ : state) {
+        const auto hit = doc.search(text, from, Forward);
+        if (!hit) {
+            state.SkipWithError("not found");
+            return;
+        }
+        hit_line = hit->line;
+    }
+    const double before =
+        static_cast<double>(doc.start(hit_line)) / static_cast<double>(state.range(0) * kMB);
+    state.counters["passed"] = Forward ? before : 1.0 - before;
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int mb : {1, 10, 100, 1000}) b->Arg(mb);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Megabytes; a capital in the text; one thread.
+void searches(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1, 100}, {0, 1}, {0, 1}});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Megabytes; where the line searched for lies, in percent. Not 100: the
+// last line may be cut too short to be the only one with its text.
+void hits(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{1, 100}, {0, 50, 99}});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -170,7 +272,20 @@
     ->Arg(1)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewerSearch)->ArgsProduct({{1, 100}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ViewerSearch, true)->Name("BM_ViewerSearch")->Apply(searches);
+BENCHMARK_TEMPLATE(BM_ViewerSearch, false)->Name("BM_ViewerSearchBack")->Apply(searches);
+BENCHMARK_TEMPLATE(BM_PairSearch, true)
+    ->Name("BM_PairSearch")
+    ->Apply(searches)
+    ->Iterations(11)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PairSearch, false)
+    ->Name("BM_PairSearchBack")
+    ->Apply(searches)
+    ->Iterations(11)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_ViewerSearchHit, true)->Name("BM_ViewerSearchHit")->Apply(hits)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ViewerSearchHit, false)->Name("BM_ViewerSearchHitBack")->Apply(hits)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Floor, zb::floor_getline_vector)
     ->Name("BM_FloorGetlineVector")
     ->Arg(1)
